Simplify how the doctor's JSON report is put together. The function that builds it assembles the lock, daemon, brain and policy members inline, with hand-written branches for absent values, so the order of the report's members is hard to see. The address of the Brain page is also spelled out twice, once for the text header and once for the JSON, and the two could drift apart. We want that address defined in one place and the report function short enough to read as an outline of the report. The output of both the text and the JSON must stay exactly as it is.

The JSON report is an ordered object, so the sequence of assignments to `report` is the sequence of its keys. In the present `doctor_report_json` that sequence is difficult to follow from `lock` onwards. Between one top-level assignment and the next there are local objects, their own members, and `else` branches whose whole job is to store null.

The `lock` and `daemon` members show the pattern best. Each is assigned in two places, once with a moved local object and once with `nullptr`. A reader has to check both branches to be sure that the key always exists, and anyone who changes one branch has to remember the other. The `policy` member has the same shape, except that its second branch builds an object of `error` and `file` instead of null.

There is also a real duplicate. `brain_line` formats the address of the Brain page from the daemon's port, and the `brain` member of the JSON report formats the same address again. Both first ask `daemon_serves` and then dereference the port. If the path of that page changes, someone must find both format strings, and nothing in the code ties them together.

I start with that address. A small function next to `daemon_serves`, `brain_url`, returns an optional string: the address when a daemon serves, and nothing otherwise. An optional suits both users. `brain_line` needs to choose between two sentences, and the JSON needs text or null, which `text_or_null` already produces from an optional string.

It matters that `brain_url` does not look at the policy. The two outputs differ on purpose here: the text line asks the policy first and says that the feature is switched off, while the JSON gives the address whatever the policy says and reports `allowed` beside it. Putting the policy check into the shared function would look tidy, but it would turn `url` into null on a machine where the Brain is switched off. So the check stays in `brain_line`, and the comment saying that the address depends only on the daemon moves along with the JSON member.

For the report itself I give `lock`, `daemon`, `brain` and `policy` one builder each, in the unnamed namespace. Each returns a complete `Json` value, and the absent case becomes an early return at the top. `doctor_report_json` then assigns each of these keys exactly once, in the same order as today. The comment about process 42, which contrasts `lock` with `daemon`, stays above those two assignments because it explains the pair and not either one alone.

I considered a generic helper that takes an optional and a callback and yields null or the callback's result. It would cover `lock`, but `daemon` depends on the port as well as on the endpoint, and `policy` is a `Result` with a meaningful error form. The helper would need exceptions for two of its three users, so plain functions with early returns are simpler to read.

The `checked` object in `client_rows_json` is a similar case on a smaller scale. Its switch has three arms, and two of them store the same `detail` and differ only in the word for `how`. I move it into `checked_json`, where the switch chooses only the word and one conditional after it decides between the detail and null. The key `how` is still inserted before `detail`, so the serialised order is the same for all three enumerators.

Take an endpoint with pid 42 and port 7070 under a policy that allows the Brain. Today `lock` is {"pid":42,"port":7070}, the JSON `url` is http://127.0.0.1:7070/brain, and the text line is that same address followed by the remark that `zelvane brain` opens it with the read token. With the new lines, `brain_url` yields the address once, `text_or_null` wraps it for the JSON, and `brain_line` puts it in front of the same remark. Both results are identical to the present ones.

Now take the same process without a port. Today the first branch gives `lock` as {"pid":42,"port":null}, the `daemon_serves` test fails, and so `daemon` and `url` are null. With the new lines, `lock_json` passes its early return because the endpoint exists, and writes the null port. `daemon_json` returns null at once, and `brain_url` returns an empty optional, which becomes null. The text line still says that `zelvane brain` starts the daemon and opens it.

Inside `daemon_json` the comparisons must be carried over literally. `version_matches` compares an optional with `kZelvaneVersion`, so a daemon that reports no version gives false there and null for `version`. Replacing that with a check for presence first, and null when it is missing, would change what a consumer of the report reads, so I keep the expression and its comment together.

The loop that computes `needs_init` is a hand-written "does any row satisfy this". `std::any_of` with the existing `needs_init` predicate says that directly. For an empty list of clients it returns false, which is also what the loop leaves in `init_needed`. The predicate has no side effects that matter here, as it is simply asked about each row, and the loop already stops calling it once one row has answered true.

None of this touches a declaration that others use. The doctor command calls `doctor_report_json` for its report, and the unit tests call it along with `doctor_header_text` and `client_rows_json`; their signatures and results remain the same. The new functions have internal linkage, so no header has to change, and `std::any_of` needs only the algorithm header, which is probably included already because this code computes with `std::min` and `std::max`.

A test should pin down the places where a slip would be quiet. The most useful one has a serving daemon and an unreadable policy: `allowed` is false, `url` still holds the address, and the text says the Brain is switched off by the machine policy. A second should compare the serialised report, not just single members, for an endpoint with a port, one without, and none at all, because that also fixes the key order. For the client rows, one row per value of `how` is enough, with null expected for `detail` only when nothing was checked.

@@ -25,6 +25,12 @@
 // Holds only when an endpoint with a port is known, so callers may dereference both after it
 // returns true. A process may hold the directory without a port, and then this is false.
 bool daemon_serves(const DataDirStatus& status) { return status.endpoint && status.endpoint->port; }
+
+// The address of the Brain page, or nothing while no daemon serves it. The policy is not asked.
+std::optional<std::string> brain_url(const DataDirStatus& status) {
+  if (!daemon_serves(status)) return std::nullopt;
+  return fmt::format("http://127.0.0.1:{}/brain", *status.endpoint->port);
+}
 
 bool brain_allowed(const DoctorFacts& facts) { return policy_allows(facts.policy, PolicyFeature::Brain); }
 
@@ -90,9 +96,9 @@
   // The policy is asked first, so a running daemon's address is not offered while the feature is
   // switched off.
   if (!brain_allowed(facts)) return "switched off by the machine policy";
-  if (!daemon_serves(facts.data_dir)) return "`zelvane brain` starts the daemon and opens it";
-  return fmt::format("http://127.0.0.1:{}/brain (`zelvane brain` opens it with the read token)",
-                     *facts.data_dir.endpoint->port);
+  const std::optional<std::string> url = brain_url(facts.data_dir);
+  if (!url) return "`zelvane brain` starts the daemon and opens it";
+  return fmt::format("{} (`zelvane brain` opens it with the read token)", *url);
 }
 
 std::string policy_line(const PolicyOutcome& policy) {
@@ -161,6 +167,63 @@
   line("verified", fmt::format("{} \u2014 {}", row.verified, row.docs));
   if (row.unverified) line("unverified", *row.unverified);
   return out;
+}
+
+// How a client's registration was found out; `detail` is null when nothing was checked.
+Json checked_json(const RegistrationCheck& check) {
+  Json checked = Json::object();
+  switch (check.how) {
+    case RegistrationCheck::How::ByCommand: checked["how"] = "command"; break;
+    case RegistrationCheck::How::ByFile: checked["how"] = "file"; break;
+    case RegistrationCheck::How::NotChecked: checked["how"] = "nothing"; break;
+  }
+  checked["detail"] = check.how == RegistrationCheck::How::NotChecked ? Json(nullptr) : Json(check.detail);
+  return checked;
+}
+
+// The process that holds the directory, serving or not; null when none does.
+Json lock_json(const DataDirStatus& status) {
+  if (!status.endpoint) return Json(nullptr);
+  Json lock = Json::object();
+  lock["pid"] = status.endpoint->pid;
+  lock["port"] = status.endpoint->port ? Json(*status.endpoint->port) : Json(nullptr);
+  return lock;
+}
+
+// The daemon that serves, compared with this program; null when none does.
+Json daemon_json(const DoctorFacts& facts) {
+  if (!daemon_serves(facts.data_dir)) return Json(nullptr);
+  const Endpoint& e = *facts.data_dir.endpoint;
+  Json daemon = Json::object();
+  daemon["port"] = *e.port;
+  daemon["pid"] = e.pid;
+  daemon["version"] = text_or_null(e.zelvane_version);
+  // A missing version gives false here, because an empty optional is unequal to any value;
+  // `version` is then null.
+  daemon["version_matches"] = e.zelvane_version == kZelvaneVersion;
+  daemon["page_build"] = text_or_null(e.page_build);
+  daemon["page_build_matches"] = e.page_build == facts.page_build;
+  return daemon;
+}
+
+Json brain_json(const DoctorFacts& facts) {
+  Json brain = Json::object();
+  brain["built"] = true;
+  brain["page_build"] = facts.page_build;
+  brain["allowed"] = brain_allowed(facts);
+  // The address depends only on the daemon, not on the policy, so it has to be read together with
+  // `allowed`.
+  brain["url"] = text_or_null(brain_url(facts.data_dir));
+  return brain;
+}
+
+// Two forms: the full report, or an object of `error` and `file` when loading failed.
+Json policy_json(const PolicyOutcome& outcome) {
+  if (outcome) return policy_report_json(**outcome);
+  Json policy = Json::object();
+  policy["error"] = policy_error_text(outcome.error());
+  policy["file"] = outcome.error().file;
+  return policy;
 }
 
 }  // namespace
@@ -193,22 +256,7 @@
     // state is known.
     o["unknown_because"] =
         state == RegistrationState::Undetermined ? Json(row.registration.text.value_or("")) : Json(nullptr);
-    Json checked = Json::object();
-    switch (row.checked.how) {
-      case RegistrationCheck::How::ByCommand:
-        checked["how"] = "command";
-        checked["detail"] = row.checked.detail;
-        break;
-      case RegistrationCheck::How::ByFile:
-        checked["how"] = "file";
-        checked["detail"] = row.checked.detail;
-        break;
-      case RegistrationCheck::How::NotChecked:
-        checked["how"] = "nothing";
-        checked["detail"] = nullptr;
-        break;
-    }
-    o["checked"] = std::move(checked);
+    o["checked"] = checked_json(row.checked);
     o["user_config"] = text_or_null(row.user_config);
     o["project_config"] = text_or_null(row.project_config);
     o["verified"] = row.verified;
@@ -260,56 +308,16 @@
       dir.source ? Json(std::string(persist::data_dir_source_word(*dir.source))) : Json(nullptr);
   // `lock` reports who holds the directory, `daemon` who serves. For process 42 without a port,
   // `lock` is {"pid":42,"port":null} and `daemon` is null.
-  if (dir.endpoint) {
-    Json lock = Json::object();
-    lock["pid"] = dir.endpoint->pid;
-    lock["port"] = dir.endpoint->port ? Json(*dir.endpoint->port) : Json(nullptr);
-    report["lock"] = std::move(lock);
-  } else {
-    report["lock"] = nullptr;
-  }
-  if (daemon_serves(dir)) {
-    const Endpoint& e = *dir.endpoint;
-    Json daemon = Json::object();
-    daemon["port"] = *e.port;
-    daemon["pid"] = e.pid;
-    daemon["version"] = text_or_null(e.zelvane_version);
-    // A missing version gives false here, because an empty optional is unequal to any value;
-    // `version` is then null.
-    daemon["version_matches"] = e.zelvane_version == kZelvaneVersion;
-    daemon["page_build"] = text_or_null(e.page_build);
-    daemon["page_build_matches"] = e.page_build == facts.page_build;
-    report["daemon"] = std::move(daemon);
-  } else {
-    report["daemon"] = nullptr;
-  }
-  Json brain = Json::object();
-  brain["built"] = true;
-  brain["page_build"] = facts.page_build;
-  brain["allowed"] = brain_allowed(facts);
-  // The address depends only on the daemon, not on the policy, so it has to be read together with
-  // `allowed`.
-  brain["url"] = daemon_serves(dir) ? Json(fmt::format("http://127.0.0.1:{}/brain", *dir.endpoint->port))
-                                    : Json(nullptr);
-  report["brain"] = std::move(brain);
+  report["lock"] = lock_json(dir);
+  report["daemon"] = daemon_json(facts);
+  report["brain"] = brain_json(facts);
   report["autopilot"] = facts.autopilot ? facts.autopilot->status : Json(nullptr);
   Json persistence = Json::object();
   persistence["enabled"] = true;
   persistence["note"] = kPersistenceNote;
   report["persistence"] = std::move(persistence);
-  // `policy` has two forms: the full report, or an object of `error` and `file` when loading
-  // failed.
-  if (facts.policy) {
-    report["policy"] = policy_report_json(**facts.policy);
-  } else {
-    Json policy = Json::object();
-    policy["error"] = policy_error_text(facts.policy.error());
-    policy["file"] = facts.policy.error().file;
-    report["policy"] = std::move(policy);
-  }
-  bool init_needed = false;
-  for (const ClientRow& row : facts.clients) init_needed = init_needed || needs_init(row);
-  report["needs_init"] = init_needed;
+  report["policy"] = policy_json(facts.policy);
+  report["needs_init"] = std::any_of(facts.clients.begin(), facts.clients.end(), needs_init);
   report["clients"] = client_rows_json(facts.clients);
   return report;
 }
